The atlas drawing tests can only build glyph bitmaps of 2 x 3 pixels, because `bitmapOf` fixes that size. A mistake that shows only with another shape can therefore slip past them. Let a test choose the size of its bitmap, while the present calls keep getting 2 x 3. Then cover three shapes: a glyph that is wider than it is tall, a bottom-first bitmap of that shape with padded rows, and a glyph that is larger than the page and overhangs it on all four sides. The drawing code itself stays as it is.

`bitmapOf` takes a buffer and a pitch, then sets `bitmap.rows = 3` and `bitmap.width = 2` unconditionally. Any case built on it therefore describes a glyph that is taller than it is wide, whatever bytes it supplies. `drawGlyphBitmap` depends on width, row count and pitch separately, so one fixed shape is a thin basis for checking it.

The limit also gets in the way of anyone who writes a new case. Take the six bytes 1 to 6, meant as two rows of three, with a pitch of 3. The present helper describes them as three rows of two pixels. The first two rows read 1 2 and 4 5, and the third row starts at offset 6, past the end of the array. So the size has to be something the test can state.

I give `bitmapOf` two trailing parameters, `width` and `height`, with defaults of 2 and 3. A call with two arguments then gets the same bitmap as before, and the existing expectations need no rewriting. A second helper for other sizes would repeat the `FT_Bitmap` setup, and overwriting the fields after the call would scatter that setup across tests. The parameters are `unsigned int`, which suits the `rows` and `width` fields of `FT_Bitmap`. The helper's comment promises a 2 x 3 bitmap with the top row first, so it has to change too: it should present 2 x 3 as the default and say that a negative pitch reverses the row order.

The first new case draws 1 2 3 / 4 5 6 into a page of 4 x 3 bytes at (1, 1). The contract of `drawGlyphBitmap` puts bitmap row r on page row y + rows − 1 − r, so the top row lands on page row 2 and the bottom row on page row 1. The expected page is 0 0 0 0, then 0 4 5 6, then 0 1 2 3. Code that swapped width and row count would fail here. Placing the glyph away from the corner also checks that both offsets are applied and that the bottom page row stays empty.

The second case uses a negative pitch whose size exceeds the width. The existing negative-pitch test stores two-pixel rows without padding, so the width and the stride are the same number there and could be confused unnoticed. With the bytes 4 5 6 9 1 2 3 9 and a pitch of −4, the 3 x 2 bitmap must give a page of 4 5 6 1 2 3. Either 9 appearing in the page would mean that padding was drawn.

The third case puts a 4 x 4 bitmap holding 1 to 16 on a 2 x 2 page at (−1, −1). Its rows map to page rows 2, 1, 0 and −1, so the first and last are dropped, and each remaining row loses its outer columns. What remains is 10 11 on the bottom page row and 6 7 above it. The whole block must therefore read four zeros, then 10 11 6 7, then four zeros. I surround the page with guard bytes on both sides because a glyph at negative coordinates could write before the page as well as after it. The guards are zero rather than 0xEE: drawing ORs values in, and a stray 2 or 8 would vanish in 0xEE, whereas any nonzero value shows up against zero.

The expectations follow from the documented mapping and from the row order that the existing negative-pitch test already pins down, so the new cases should pass with the drawing code unchanged. I compare whole buffers instead of selected bytes, so a pixel in the wrong place fails the test as surely as a missing one.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// A 2 x 3 bitmap, top row first: 1 2 / 3 4 / 5 6.
-FT_Bitmap bitmapOf(u8* rows, int pitch) {
+// A gray bitmap of width x height pixels over the given rows. By default it is 2 x 3:
+// 1 2 / 3 4 / 5 6, top row first unless the pitch is negative.
+FT_Bitmap bitmapOf(u8* rows, int pitch, unsigned int width = 2, unsigned int height = 3) {
     FT_Bitmap bitmap = {};
-    bitmap.rows = 3;
-    bitmap.width = 2;
+    bitmap.rows = height;
+    bitmap.width = width;
     bitmap.pitch = pitch;
     bitmap.buffer = rows;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
@@ -31,12 +32,30 @@
     }
 }
 
+// A 3 x 2 bitmap: 1 2 3 / 4 5 6.
+TEST(AtlasDrawing, AGlyphWiderThanTallKeepsItsShape) {
+    u8 rows[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<u8> page(4 * 3, 0);
+    drawGlyphBitmap(page.data(), 4, 3, 1, 1, bitmapOf(rows, 3, 3, 2));
+    EXPECT_EQ(page, (std::vector<u8>{0, 0, 0, 0,  // the page row below the glyph
+                                     0, 4, 5, 6,
+                                     0, 1, 2, 3}));
+}
+
 // A negative pitch stores the bottom row first in memory.
 TEST(AtlasDrawing, NegativePitchReadsRowsFromTheBottom) {
     u8 bottomFirst[6] = {5, 6, 3, 4, 1, 2};
     std::vector<u8> page(2 * 3, 0);
     drawGlyphBitmap(page.data(), 2, 3, 0, 0, bitmapOf(bottomFirst, -2));
     EXPECT_EQ(page, (std::vector<u8>{5, 6, 3, 4, 1, 2}));
+}
+
+// The padding of a bottom-first bitmap is never drawn either.
+TEST(AtlasDrawing, NegativePitchSkipsThePadding) {
+    u8 bottomFirst[8] = {4, 5, 6, 9, 1, 2, 3, 9};
+    std::vector<u8> page(3 * 2, 0);
+    drawGlyphBitmap(page.data(), 3, 2, 0, 0, bitmapOf(bottomFirst, -4, 3, 2));
+    EXPECT_EQ(page, (std::vector<u8>{4, 5, 6, 1, 2, 3}));
 }
 
 TEST(AtlasDrawing, WhatFallsOutsideThePageIsDropped) {
@@ -51,6 +70,18 @@
     EXPECT_EQ(std::vector<u8>(page.begin(), page.begin() + 6), (std::vector<u8>{0, 0, 3, 0, 0, 1}));
 }
 
+// A glyph that overhangs the page on all four sides keeps only its middle.
+TEST(AtlasDrawing, AGlyphLargerThanThePageIsCroppedOnEverySide) {
+    u8 rows[16] = {1, 2, 3, 4,
+                   5, 6, 7, 8,
+                   9, 10, 11, 12,
+                   13, 14, 15, 16};
+    std::vector<u8> memory(4 + 2 * 2 + 4, 0);  // 4 guard bytes before and after the page
+    drawGlyphBitmap(memory.data() + 4, 2, 2, -1, -1, bitmapOf(rows, 4, 4, 4));
+    // Bitmap rows land on page rows 2, 1, 0, -1: rows 1 and 0 keep their middle columns.
+    EXPECT_EQ(memory, (std::vector<u8>{0, 0, 0, 0, 10, 11, 6, 7, 0, 0, 0, 0}));
+}
+
 // Overlapping glyphs keep the stronger coverage of both.
 TEST(AtlasDrawing, CoverageIsCombined) {
     u8 rows[6] = {0x0F, 0, 0, 0, 0, 0};
